The command, accelerator and string tables have to keep rules that live only in comments. An id listed twice, one key with the same modifiers bound twice, an accelerator for a command that has no entry, or a document type record with a missing field all build without complaint and go wrong later, in the running program. Such mistakes should stop the build, with a message that names the broken rule. The tables should also be ready in sorted order without any work at run time. What callers receive today, including order, texts and null for unknown ids, must stay the same.

The tables are constant data, but the code treats part of them as something to prepare while the program runs. CommandTable and StringTable each hold a static std::vector that SortedById fills on the first call. FindCommand goes through CommandTable, so the first lookup pays for a copy on the heap and a sort. That cost is small, and it is not the main reason for the change. The main reason is that every input of this work is known to the compiler, which could therefore also check the rows, and at present nothing does.

The comments state the rules plainly. The one above kAccelerators says that the pair of key and modifiers must stay unique and asks the author to compare both before adding a row. The one above kStrings asks whoever edits the record of IDR_QUORVINXTYPE to keep the number and order of its seven fields. Both ask for care, and neither does anything when care fails.

The clearest example is a repeated id. ID_GROUP is 40036. Suppose somebody adds a second row for it with another prompt. Today SortedById uses std::stable_sort, so both rows stay in the vector in the order they were written, and the std::lower_bound in FindCommand stops at the first. FindCommand(40036) returns the old prompt, and the new one is never found by lookup, although a walk through CommandTable meets both. With the new lines, FirstRepeatedId returns 40036 instead of kNoId, and the static_assert stops the build.

The accelerators have a similar weakness. If a second row binds Qt::Key_N with Qt::ControlModifier to another command, DocumentAccelerators hands out both rows, and what Ctrl+N then does depends on the caller. FirstRepeatedKey compares key and modifiers together, as the comment demands, so this pair is refused. Delete alone and Shift+Delete differ in their modifiers and remain two legal bindings, and so do F7 and Shift+F7.

A second accelerator rule follows from how the tables are used. The user interface code walks the accelerators and looks commands up by id with FindCommand, which gives null for an unknown id. An accelerator whose command has no row would probably yield a key without a prompt, or worse. FirstUnknownCommand looks up the id of every accelerator in the sorted command table at compile time. ID_ACCEL_CTRL_END passes as long as it has a row, because an empty prompt is still an entry.

To make this possible, the three source arrays become constexpr instead of const. CommandEntry and StringEntry hold an int and a pointer to a string literal, which is no obstacle. CommandAccelerator holds a Qt::Key and a Qt::KeyboardModifiers value, and the QFlags constructor and its operator | are constexpr, so rows with combined modifiers are constant expressions too. The code already returns std::span, which means C++20, and that version provides constexpr std::sort, std::lower_bound, std::adjacent_find and std::count.

SortedById therefore returns a std::array of the deduced length instead of a vector, and its results become the constants kSortedCommands and kSortedStrings. One detail has to change with it: std::stable_sort is not constexpr in C++20, so I use std::sort. That would be a loss if equal ids were allowed, since std::sort may swap such rows. The uniqueness check removes that case, and with distinct ids both algorithms give the same sequence: ids 30, 10, 20 come out as 10, 20, 30 either way.

I considered keeping the vectors and putting assertions at the first call, or checking the rules only in a unit test. Assertions would report a mistake only in a debug run that happens to ask for the table. A test could reach the public views, but it would sit far from the rows, and the author of a row would meet it later than the compiler's message. A static_assert just below the tables costs nothing at run time and needs no other file to change.

The checks that concern single rows return an id rather than a bool. kNoId is -1, which no command or string uses, and the assertions compare against it. Compilers that print the operands of a failed comparison then show the offending number next to the message, which matters in a table of this length. For a repeated key the function returns the command of the later row, since that is most likely the one just added.

The lookup itself moves into FindById, because the accelerator check and the type record check need the same binary search that FindCommand performs. The logic is unchanged: lower_bound by id, then the end test, then the comparison of ids. With ids 10, 20 and 30, looking for 20 gives that entry, 15 stops at 20 and gives null, and 40 reaches the end and gives null. FindCommand becomes a call on kSortedCommands, the same array that CommandTable views, so its pointer still leads into the table that callers can walk.

The document type record gets two checks. TypeRecordIsComplete requires the row to exist, to have exactly six "\n" characters and to begin with an empty field. If the leading "\n" is dropped, the count falls to five and the build stops, whereas today every later field would silently move up one place. TypeFilterNamesExtension splits the record and requires the fourth field to end with the extension from the fifth, in the form "(*.qvx)". Changing one of the two and forgetting the other is an easy slip, and a file dialog would probably then filter for the wrong files.

Prompts get a modest rule as well. The format is a status text, optionally followed by "\n" and a tooltip, so more than one "\n" has no meaning. FirstPromptWithExtraBreak refuses only that. It does not judge wording, because the comment above kCommands says that odd spellings are kept on purpose, and it accepts empty prompts and prompts without a tooltip.

Several comments become false and have to be rewritten with the code: the file's opening comment, which describes vectors built on the first request, the explanations inside CommandTable and StringTable about static locals, and the remark in FindCommand about building the sorted copy. Lifetime stays as callers need it. The arrays have static storage and are never modified, so views and pointers remain valid for the whole run. No initialisation on first use is left either, so threads have nothing to wait for.

The existing rows have to satisfy all of these rules, and a successful build is the proof. Tests should pin down what callers see: ids in CommandTable and StringTable ascend strictly, FindCommand returns the matching entry for each id in the table, and an id such as -1 gives null. A test could also confirm that every accelerator's id is found. The failing cases cannot live in an ordinary test because they do not compile, so I would try each by hand once: a duplicated command row, a second Ctrl+N, an accelerator with an unlisted id, and a type record without its leading "\n".

@@ -1,24 +1,27 @@
 /*
  * Keeps three constant tables in memory: commands with their prompts, keyboard accelerators and
- * plain strings. Commands and strings are written in groups that suit a reader, so the first
- * request for either copies its array into a static vector sorted by id, and later requests return
- * a view of that same vector. The binary search in FindCommand depends on this order and goes
- * through CommandTable to get it. The accelerators are handed out as they are written, without
- * sorting. All results are views or pointers into static storage, so callers own nothing and free
- * nothing.
+ * plain strings. Commands and strings are written in groups that suit a reader, and the compiler
+ * makes a copy of each that is sorted by id. The binary search in FindCommand depends on this
+ * order. The accelerators are handed out as they are written, without sorting. The rules that the
+ * rows have to keep are checked at compile time, below the tables, so a row that breaks one of
+ * them stops the build. All results are views or pointers into static storage, so callers own
+ * nothing and free nothing.
  */
 #include "resources/CommandTable.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/CommandIds.h"
 
 namespace {
 
 // Prompts: the status text, then after "\n" the tooltip. Some texts keep their odd spelling:
-// documents, manuals and users know the program by them.
-const CommandEntry kCommands[] = {
+// documents, manuals and users know the program by them. An id has one row only, and a prompt has
+// one "\n" at most; both rules are checked below.
+constexpr CommandEntry kCommands[] = {
     // Files and the framework
     { ID_FILE_NEW, "Create a new document\nNew" },
     { ID_FILE_OPEN, "Open an existing document\nOpen" },
@@ -233,9 +236,10 @@
 // rows: copy answers to Ctrl+C and to Ctrl+Insert, undo to Ctrl+Z and to Alt+Backspace. A key may
 // also repeat with other modifiers: Delete alone clears while Shift+Delete cuts, and F7 and
 // Shift+F7 start two different duplicate commands. The pair of key and modifiers is what must stay
-// unique, so compare both before adding a row. Note that Ctrl+S fits the selection in the window,
-// Ctrl+P changes the stacking order and Ctrl+K prints.
-const CommandAccelerator kAccelerators[] = {
+// unique, and the command must have a row in kCommands; the checks below refuse a row that breaks
+// either rule. Note that Ctrl+S fits the selection in the window, Ctrl+P changes the stacking
+// order and Ctrl+K prints.
+constexpr CommandAccelerator kAccelerators[] = {
     { Qt::Key_N, Qt::ControlModifier, ID_FILE_NEW },
     { Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN },
     { Qt::Key_F9, Qt::NoModifier, ID_ADD_RECT_TO_SELECTION },
@@ -284,13 +288,14 @@
     { Qt::Key_End, Qt::ControlModifier, ID_ACCEL_CTRL_END },
 };
 
-// The rows may stand in any order here, because StringTable sorts its copy by id. Two of the ids,
-// IDR_MAINFRAME and IDR_QUORVINXTYPE, also select a menu in MenuResource, so one number names both
-// a string and a menu. The text of IDR_QUORVINXTYPE is a record of seven fields parted by "\n":
-// the first is empty, the fourth is the file filter and the fifth is the extension ".qvx". Whoever
-// edits it must keep the number and order of the fields, and the leading "\n" that holds the place
-// of the empty first one.
-const StringEntry kStrings[] = {
+// The rows may stand in any order here, because StringTable gives a copy sorted by id. Two of the
+// ids, IDR_MAINFRAME and IDR_QUORVINXTYPE, also select a menu in MenuResource, so one number names
+// both a string and a menu. The text of IDR_QUORVINXTYPE is a record of seven fields parted by
+// "\n": the first is empty, the fourth is the file filter and the fifth is the extension ".qvx".
+// Whoever edits it must keep the number and order of the fields, and the leading "\n" that holds
+// the place of the empty first one. The checks below count the fields, look at the first one and
+// compare the filter with the extension.
+constexpr StringEntry kStrings[] = {
     { IDS_PANE_MOUSE, "Mouse" },
     { IDS_PANE_WIDTH, "Width" },
     { IDS_PANE_HEIGHT, "Hieght" },
@@ -340,22 +345,154 @@
 // needs no count to be updated. It works for any entry type that can be copied and has an id that
 // can be compared with "<"; here that is CommandEntry and StringEntry. For example, rows with the
 // ids 30, 10, 20 come back as 10, 20, 30.
-template <typename Entry, size_t N> std::vector<Entry> SortedById(const Entry (&entries)[N])
-{
-    // The source arrays are const, so the sort needs a copy of its own. The copy is shallow: an
+// Both uses initialise a constexpr variable, so the sorting is done by the compiler.
+template <typename Entry, std::size_t N>
+constexpr std::array<Entry, N> SortedById(const Entry (&entries)[N])
+{
+    // The source arrays are constant, so the sort needs a copy of its own. The copy is shallow: an
     // entry holds a number and a pointer, and the pointers go on referring to the string literals,
     // which live as long as the program.
-    std::vector<Entry> sorted(entries, entries + N);
-    // Only the ids are compared, never the texts. A stable sort keeps rows with equal ids in the
-    // order they were written, so if an id were ever listed twice, the row written first would
-    // also come first in the result, and the outcome would not depend on the library's sorting
-    // method.
-    std::stable_sort(
+    std::array<Entry, N> sorted = std::to_array(entries);
+    // Only the ids are compared, never the texts. std::sort may swap rows with equal ids, and
+    // std::stable_sort is not constexpr in C++20. FirstRepeatedId makes sure that no two ids are
+    // equal, so the result does not depend on the library's sorting method.
+    std::sort(
         sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    // The vector is returned by value, and the caller must store it somewhere lasting before
-    // making a span of it. Both callers keep it in a static variable for that reason.
     return sorted;
 }
+
+// The arrays behind CommandTable and StringTable.
+constexpr auto kSortedCommands = SortedById(kCommands);
+constexpr auto kSortedStrings = SortedById(kStrings);
+
+// Looks an id up in a table sorted by id and gives null if it is not there. With the ids 10, 20,
+// 30, looking for 20 stops at 20 and returns it; looking for 15 also stops at 20, but the ids
+// differ and the result is null; looking for 40 reaches the end and gives null.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindById(const std::array<Entry, N>& table, int id)
+{
+    // Finds the first entry whose id is not less than the wanted one. The comparison has to be the
+    // same ascending order by id that SortedById produces, and lower_bound passes the entry first
+    // and the searched value second, which is why the two parameters differ in type.
+    const auto it = std::lower_bound(table.begin(), table.end(), id,
+        [](const Entry& entry, int value) { return entry.id < value; });
+    // The search gives a place, not yet a match, so both tests are needed, and the end test must
+    // come first because the end must not be dereferenced.
+    return it != table.end() && it->id == id ? &*it : nullptr;
+}
+
+// The checks of the tables. Those that look at single rows return the id of a bad row, because
+// many compilers print the two sides of a failed comparison and so show which row it is. kNoId
+// means that no row is bad; no command or string has a negative id.
+constexpr int kNoId = -1;
+
+// The first id that stands in two rows. In a sorted table such rows are neighbours.
+template <typename Entry, std::size_t N>
+constexpr int FirstRepeatedId(const std::array<Entry, N>& table)
+{
+    const auto it = std::adjacent_find(table.begin(), table.end(),
+        [](const Entry& a, const Entry& b) { return a.id == b.id; });
+    return it != table.end() ? it->id : kNoId;
+}
+
+// The first command whose prompt has more than a status text and a tooltip.
+template <std::size_t N> constexpr int FirstPromptWithExtraBreak(const CommandEntry (&rows)[N])
+{
+    for (const CommandEntry& row : rows) {
+        const std::string_view prompt = row.prompt;
+        if (std::count(prompt.begin(), prompt.end(), '\n') > 1)
+            return row.id;
+    }
+    return kNoId;
+}
+
+// The command of the first row whose key and modifiers both stand in an earlier row too. The same
+// key with other modifiers is a different binding and is allowed.
+template <std::size_t N> constexpr int FirstRepeatedKey(const CommandAccelerator (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].key == rows[later].key
+                && rows[earlier].modifiers == rows[later].modifiers)
+                return rows[later].id;
+        }
+    }
+    return kNoId;
+}
+
+// The first accelerator id that has no row in kCommands.
+template <std::size_t N> constexpr int FirstUnknownCommand(const CommandAccelerator (&rows)[N])
+{
+    for (const CommandAccelerator& row : rows) {
+        if (FindById(kSortedCommands, row.id) == nullptr)
+            return row.id;
+    }
+    return kNoId;
+}
+
+// The number of fields in the text of IDR_QUORVINXTYPE, and the places of two of them from 0.
+constexpr int kTypeFieldCount = 7;
+constexpr std::size_t kTypeFilterField = 3;
+constexpr std::size_t kTypeExtensionField = 4;
+
+// Splits a text at "\n" into N fields. Missing fields stay empty, and the last field takes all
+// that is left.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> SplitFields(std::string_view text)
+{
+    std::array<std::string_view, N> fields{};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t end = text.find('\n');
+        fields[i] = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    fields[N - 1] = text;
+    return fields;
+}
+
+// Whether the type record is there, has all its fields and begins with the empty one.
+template <std::size_t N>
+constexpr bool TypeRecordIsComplete(const std::array<StringEntry, N>& strings)
+{
+    const StringEntry* entry = FindById(strings, IDR_QUORVINXTYPE);
+    if (entry == nullptr)
+        return false;
+    const std::string_view record = entry->text;
+    return record.starts_with('\n')
+        && std::count(record.begin(), record.end(), '\n') == kTypeFieldCount - 1;
+}
+
+// Whether the file filter of the type record ends with its extension as a pattern: "(*.qvx)".
+template <std::size_t N>
+constexpr bool TypeFilterNamesExtension(const std::array<StringEntry, N>& strings)
+{
+    const StringEntry* entry = FindById(strings, IDR_QUORVINXTYPE);
+    if (entry == nullptr)
+        return false;
+    const auto fields = SplitFields<kTypeFieldCount>(entry->text);
+    const std::string_view extension = fields[kTypeExtensionField];
+    std::string_view filter = fields[kTypeFilterField];
+    if (!extension.starts_with('.') || !filter.ends_with(')'))
+        return false;
+    filter.remove_suffix(1);
+    if (!filter.ends_with(extension))
+        return false;
+    filter.remove_suffix(extension.size());
+    return filter.ends_with("(*");
+}
+
+static_assert(FirstRepeatedId(kSortedCommands) == kNoId, "kCommands lists an id twice");
+static_assert(FirstPromptWithExtraBreak(kCommands) == kNoId,
+    "a prompt in kCommands has more than one line break");
+static_assert(FirstRepeatedKey(kAccelerators) == kNoId,
+    "kAccelerators binds the same key and modifiers twice");
+static_assert(FirstUnknownCommand(kAccelerators) == kNoId,
+    "kAccelerators names a command that has no row in kCommands");
+static_assert(FirstRepeatedId(kSortedStrings) == kNoId, "kStrings lists an id twice");
+static_assert(TypeRecordIsComplete(kSortedStrings),
+    "the text of IDR_QUORVINXTYPE must have seven fields, the first one empty");
+static_assert(TypeFilterNamesExtension(kSortedStrings),
+    "the file filter of IDR_QUORVINXTYPE does not match its extension");
 
 } // namespace
 
@@ -364,13 +501,10 @@
 // the id instead.
 std::span<const CommandEntry> CommandTable()
 {
-    // The static local is filled when control first reaches this line and never again. The
-    // language guarantees that this happens once even if several threads arrive together, so later
-    // calls cost no sorting. Being const, the vector never grows, and so its entries never move.
-    static const std::vector<CommandEntry> sorted = SortedById(kCommands);
-    // The span refers to the vector's memory and does not copy it. That is valid after the return
-    // only because the vector is static; with an ordinary local variable the view would dangle.
-    return sorted;
+    // The compiler has already sorted the array, so no call has anything to build. The span refers
+    // to the array's memory and does not copy it, which is valid after the return because the
+    // array has static storage.
+    return kSortedCommands;
 }
 
 // Looks a command up by binary search, which for fewer than 256 entries takes about eight
@@ -380,26 +514,16 @@
 // to show. The pointer stays valid for the rest of the run and may be kept.
 const CommandEntry* FindCommand(int id)
 {
-    // Going through CommandTable rather than kCommands is essential, since the raw array is not
-    // sorted by id and a binary search in it could miss entries that are there. The call also
-    // builds the sorted copy if this is the first use.
-    const std::span<const CommandEntry> table = CommandTable();
-    // Finds the first entry whose id is not less than the wanted one. The comparison has to be the
-    // same ascending order by id that SortedById produced, and lower_bound passes the entry first
-    // and the searched value second, which is why the two parameters differ in type. If an id
-    // occurred twice, the search would stop at the row written first.
-    const auto it = std::lower_bound(table.begin(), table.end(), id,
-        [](const CommandEntry& entry, int value) { return entry.id < value; });
-    // The search gives a place, not yet a match, so both tests are needed, and the end test must
-    // come first because the end must not be dereferenced. With the ids 10, 20, 30, looking for 20
-    // stops at 20 and returns it; looking for 15 also stops at 20, but the ids differ and the
-    // result is null; looking for 40 reaches the end and gives null.
-    return it != table.end() && it->id == id ? &*it : nullptr;
+    // Searching kSortedCommands rather than kCommands is essential, since the raw array is not
+    // sorted by id and a binary search in it could miss entries that are there. CommandTable gives
+    // a view of the same array, so the pointer leads to an entry of that view.
+    return FindById(kSortedCommands, id);
 }
 
 // Returns the rows in the order they are written, one for each key binding. Since an id can occur
 // more than once, a caller that wants the keys of a command has to go through all rows and must
-// not stop at the first match.
+// not stop at the first match. FindCommand knows the id of every row, which FirstUnknownCommand
+// checks at compile time.
 std::span<const CommandAccelerator> DocumentAccelerators()
 {
     // The span takes its length from the array type, so no closing row or separate count is
@@ -411,10 +535,7 @@
 // search the view themselves and may use a binary search by id.
 std::span<const StringEntry> StringTable()
 {
-    // Sorted once, on the first call, and kept in its own static vector, independent of the
-    // command table: asking for one does not build the other.
-    static const std::vector<StringEntry> sorted = SortedById(kStrings);
-    // As in CommandTable, this is a view of the static vector, so the texts can be read at any
-    // later time without copying them.
-    return sorted;
-}
+    // As in CommandTable, this is a view of an array that the compiler has sorted and that has
+    // static storage, so the texts can be read at any later time without copying them.
+    return kSortedStrings;
+}
